The SDK promises that a photo's EXIF orientation is applied when an encoded image is set, from a buffer or from a file path. The image tests do not pin that promise: their list of covered inputs does not mention it, and the JPEG cases carry no orientation on purpose. Phone photos depend on it, and a sideways image harms every later face operation.

Please cover JPEG orientations 1 to 8 for both forms, with both EXIF byte orders for buffers. Check pixels and reported size, that decoding such a buffer leaves the temporary directory untouched, and the size reported by the public class.

The contract of `setImage` says that the encoded form applies EXIF orientation and that the path form reads a file like the encoded form. The comment at the top of this test file names colour codes, encoded buffers, file paths, image properties and failures, but not orientation. So a documented behaviour has no test that claims to guard it, and I want to add one.

The gap matters because it fails silently. If a later change to the decoding flags or to the conversion dropped the orientation, `setImage` would still return `NO_ERROR` and the image would still be 8-bit RGB. Only the position of the pixels would be wrong, and for the quarter turns the width and height would be exchanged as well.

The JPEG case in the format table shows why the existing inputs do not help. It encodes `colour` with `encodeAs(".jpg", colour)`, and an image that goes straight through `cv::imencode` has no orientation tag to apply. The decoder therefore has nothing to turn, and that case passes whether or not orientation is honoured.

I need JPEG data that carries the tag. A photo from the test data could do it, but then the expected result would rest on a file whose metadata a reader cannot check in the test, and I would need eight of them. Building the EXIF segment in the test is small enough: a marker, a length, the `Exif` identifier with two zero bytes, and a TIFF header with one directory entry.

The arithmetic of that segment has to be exact. The TIFF part is 8 bytes of header, 2 bytes for the entry count, 12 bytes for the entry and 4 bytes for the offset of the next directory, which makes 26. With 6 bytes of identifier and the 2 length bytes themselves, the length field is 34, or 0x22. The segment goes directly after the two-byte start marker, where cameras put it, so the first three bytes of the data remain FF D8 FF.

TIFF data exists in two byte orders, and cameras write both. A reader that handled only `II` would pass a test that used only `II`, so `withOrientation` takes a `bigEndian` flag and writes the same single entry either way. The 16-bit value sits in the first two bytes of the four-byte value field in both orders, which is easy to get wrong for `MM`.

For the picture I want something whose eight orientations all differ even after lossy compression. `quadrantJpeg` fills a 32 x 16 image with four grey levels: 0 and 80 in the top half, 160 and 240 in the bottom half. Each quadrant is 16 x 8 pixels, so its edges fall on JPEG's 8 x 8 block boundaries, and the compression should hardly disturb the levels. The sides differ too, so an exchanged width and height is visible.

The expected pixels should not depend on what the encoder loses. I first set the plain JPEG, clone `sdk_.image`, and compute every orientation from that clone. The compressed data is the same in the tagged and the plain version, so the decoded values are the same and only their places change. That allows an exact comparison instead of a tolerance. The clone matters because a later `setImage` might reuse the memory of the current image.

I could compute the expectation with `cv::transpose` and `cv::flip`, but the image library probably applies the orientation with just those calls, so the test would repeat the implementation. `upright` follows the definition instead: the orientation says on which side the stored row 0 and column 0 belong. From 5 upwards rows become columns, for 3, 4, 6 and 7 the rows run backwards, and for 2, 3, 7 and 8 the columns do.

Take orientation 6 as an example. The stored quadrants read 0, 80 above 160, 240 in a 32 x 16 image. The stored pixel at row 0, column 0 has its row reversed to 15 and its column left at 0, and since the sides are exchanged it lands at row 0, column 15. The upright image is 16 wide and 32 high, with about 160, 0 above 240, 80. That is a quarter turn clockwise. Today no case here produces this input deliberately, while the new test fails if the size stays 32 x 16 or if the quadrants are turned the other way.

Orientation 1 deserves its place in the loop although it moves nothing. It shows that the inserted segment by itself leaves the pixels alone, so a failure at 2 to 8 points to the orientation and not to a malformed segment. In the buffer test I also compare `getImageProperties` with the upright size, because callers take the size from there.

The path form gets its own test rather than a branch in the buffer test, since a different decoding call is probably behind it and could lose the orientation independently. It writes each tagged JPEG to a temporary directory and reads it back, comparing with `upright` of the plain file read the same way. One byte order is enough here, because the parsing of both orders is already pinned by the buffer test.

The format table checks that decoding from memory leaves the temporary directory alone, and a JPEG with EXIF data belongs there too. Every case in that table is compared with the size of `colour`, so I use orientation 3, a half turn, which keeps width and height. Orientation 6 would need a special size in the table for no gain. The case is marked as not exact, like the plain JPEG beside it.

Finally, the test of the public class ends with two failed calls that keep the 3-wide image. I add a successful encoded call after them: the 32 x 16 JPEG with orientation 6 must report 16 x 32. That pins the turned size where a program actually reads it, and it comes last so the check on the kept image is unaffected. The library itself needs no change if it follows its contract, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SDK image input: every colour code of the raw form, encoded buffers, file
-// paths, image properties, and the failures that keep the previous image.
+// paths, EXIF orientation, image properties, and the failures that keep the
+// previous image.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -225,6 +226,52 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// A 32 x 16 JPEG of four grey quadrants, 0 and 80 above 160 and 240, so that each of the eight EXIF
+// orientations gives a different image. The quadrants end on the edges of JPEG's 8 x 8 blocks.
+Bytes quadrantJpeg() {
+    cv::Mat image(16, 32, CV_8UC3);
+    image(cv::Rect(0, 0, 16, 8)).setTo(cv::Scalar::all(0));
+    image(cv::Rect(16, 0, 16, 8)).setTo(cv::Scalar::all(80));
+    image(cv::Rect(0, 8, 16, 8)).setTo(cv::Scalar::all(160));
+    image(cv::Rect(16, 8, 16, 8)).setTo(cv::Scalar::all(240));
+    std::vector<uchar> bytes;
+    EXPECT_TRUE(cv::imencode(".jpg", image, bytes));
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The JPEG with an EXIF segment right after its two-byte start marker. The segment holds one
+// directory entry: tag 0x0112 (orientation), type 3 (16-bit), count 1.
+Bytes withOrientation(const Bytes& jpeg, int orientation, bool bigEndian = false) {
+    const auto value = static_cast<std::uint8_t>(orientation);
+    const Bytes tiff = bigEndian ? Bytes{'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1,
+                                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0}
+                                 : Bytes{'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,
+                                         0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+    // The length counts itself, the identifier and the TIFF part: 2 + 6 + 26 = 34 = 0x22.
+    Bytes segment = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    Bytes out = jpeg;
+    out.insert(out.begin() + 2, segment.begin(), segment.end());
+    return out;
+}
+
+// The image as it is to be shown when `stored` carries the orientation, which says on which side
+// the stored row 0 and column 0 belong. Placed pixel by pixel, not with the image library's turns.
+cv::Mat upright(const cv::Mat& stored, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool colsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    cv::Mat shown(turned ? stored.cols : stored.rows, turned ? stored.rows : stored.cols, CV_8UC3);
+    for (int r = 0; r < stored.rows; r++) {
+        for (int c = 0; c < stored.cols; c++) {
+            const int row = rowsReversed ? stored.rows - 1 - r : r;
+            const int col = colsReversed ? stored.cols - 1 - c : c;
+            shown.at<cv::Vec3b>(turned ? col : row, turned ? row : col) = stored.at<cv::Vec3b>(r, c);
+        }
+    }
+    return shown;
+}
+
 TEST_F(SdkImage, EncodedBuffersAreDecodedToRgb) {
     for (const Encoded& c : encodedCases()) {
         SCOPED_TRACE(c.name);
@@ -232,6 +279,24 @@
         EXPECT_EQ(sdk_.image.type(), CV_8UC3);
         EXPECT_EQ(sdk_.image.cols, c.source.cols);
         EXPECT_EQ(pixels(sdk_.image), c.expected);
+    }
+}
+
+// The compressed data is the same with and without the segment, so the pixels match exactly.
+TEST_F(SdkImage, ExifOrientationOfABufferIsApplied) {
+    const Bytes jpeg = quadrantJpeg();
+    ASSERT_EQ(sdk_.setImage(jpeg), ErrorCode::NO_ERROR);
+    const cv::Mat stored = sdk_.image.clone();
+    for (bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; orientation++) {
+            SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? ", big-endian" : ", little-endian"));
+            ASSERT_EQ(sdk_.setImage(withOrientation(jpeg, orientation, bigEndian)), ErrorCode::NO_ERROR);
+            const cv::Mat expected = upright(stored, orientation);
+            EXPECT_EQ(pixels(sdk_.image), pixels(expected));
+            const ImageProperties p = sdk_.getImageProperties();
+            EXPECT_EQ(p.width, static_cast<unsigned>(expected.cols));
+            EXPECT_EQ(p.height, static_cast<unsigned>(expected.rows));
+        }
     }
 }
 
@@ -246,6 +311,24 @@
         ASSERT_EQ(sdk_.setImage(path), ErrorCode::NO_ERROR);
         EXPECT_EQ(sdk_.image.type(), CV_8UC3);
         EXPECT_EQ(pixels(sdk_.image), c.expected);
+    }
+}
+
+TEST_F(SdkImage, ExifOrientationOfAFileIsApplied) {
+    zmtest::TempDir dir;
+    const std::string path = (dir / "oriented.jpg").string();
+    const Bytes jpeg = quadrantJpeg();
+    zmtest::writeFile(path, std::string(jpeg.begin(), jpeg.end()));
+    ASSERT_EQ(sdk_.setImage(path), ErrorCode::NO_ERROR);
+    const cv::Mat stored = sdk_.image.clone();
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        SCOPED_TRACE(orientation);
+        const Bytes bytes = withOrientation(jpeg, orientation);
+        zmtest::writeFile(path, std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(sdk_.setImage(path), ErrorCode::NO_ERROR);
+        const cv::Mat expected = upright(stored, orientation);
+        EXPECT_EQ(sdk_.image.size(), expected.size());
+        EXPECT_EQ(pixels(sdk_.image), pixels(expected));
     }
 }
 
@@ -397,6 +480,8 @@
     const Case cases[] = {
         {"BMP", encodeAs(".bmp", colour), true},
         {"JPEG", encodeAs(".jpg", colour), false},
+        // Orientation 3 is a half turn, which keeps the width and the height.
+        {"JPEG, EXIF orientation 3", withOrientation(encodeAs(".jpg", colour), 3), false},
         {"PNG", encodeAs(".png", colour), true},
         {"TIFF", encodeAs(".tiff", colour), true},
         {"WebP, lossless", encodeAs(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 101}), true},
@@ -605,6 +690,10 @@
     EXPECT_EQ(sdk.setImage(Bytes{}), ErrorCode::FAILED);
     // The two failed calls keep the 3-wide image.
     EXPECT_EQ(sdk.getImageProperties().width, 3u);
+    // The 32 x 16 JPEG with orientation 6, a quarter turn, reports its upright size.
+    ASSERT_EQ(sdk.setImage(withOrientation(quadrantJpeg(), 6)), ErrorCode::NO_ERROR);
+    EXPECT_EQ(sdk.getImageProperties().width, 16u);
+    EXPECT_EQ(sdk.getImageProperties().height, 32u);
 }
 
 }  // namespace
